The test that closes and reopens the companion file claims everything in it comes back, but it checks only a string and a text. Cover string lists too, including empty items and a list's name, so that losing them on save is noticed.

The comment in this test says that everything is in the file once it is closed and comes back when it is opened again. What follows checks less than that. It stores "kept" in string 200, closes the file, sees an empty answer, and after reopening reads string 200 and text 500. No string list is involved, so a plug-in that dropped lists on closing would still pass here.

Lists deserve their own check because their layout is different. The resource header describes a 'STR#' as a 16-bit count followed by strings packed one after another, so a stale count or a badly moved tail could damage a list while a single string or text survives. I want two lists: list 300, built with SetListItem, and list 400, written from an array by ArrayToList under the name "Animals". I put them in this test and not in a new one, because the close and the reopen are already here and the comment already promises this behaviour.

For list 300 I set item 1 to "one", then item 3 to "three", which leaves item 2 empty, and then replace item 1 with the longer "the first of them". After the close, CountListItems should give 0 for both lists, as it should for a list that no open file holds. That check matters, because without it the later answers could come from a copy that was still loaded. After the reopen, list 300 should count 3 items and answer "the first of them", "" and "three".

Under the present lines neither list exists in this test, so none of these values is pinned down. For list 400, counting through the name "Animals" should give 3, which shows that the name is saved as well as the items. Reading the list by id into a text array should give "ant", "bee" and "cat" in order. The string and text checks stay as they are, and the plug-in itself needs no change.

@@ -103,12 +103,29 @@
 
   // Everything is in the file once it is closed, and comes back when it is opened again.
   EXPECT_EQ(Number("Forkwell.SetString(200; \"\"; \"kept\")"), 0);
+  // Two lists go with it: one set item by item, one made from an array.
+  EXPECT_EQ(Number("Forkwell.SetListItem(300; \"\"; 1; \"one\")"), 0);
+  EXPECT_EQ(Number("Forkwell.SetListItem(300; \"\"; 3; \"three\")"), 0);
+  EXPECT_EQ(Number("Forkwell.SetListItem(300; \"\"; 1; \"the first of them\")"), 0);
+  host().SetTextArray("names", {"ant", "bee", "cat"});
+  EXPECT_EQ(Number("Forkwell.ArrayToList(names; 400; \"Animals\")"), 0);
   EXPECT_EQ(Number("Forkwell.CloseFile(" + std::to_string(file_) + ")"), 0);
   EXPECT_EQ(Eval("Forkwell.GetString(200; \"\")"), "");
+  EXPECT_EQ(Number("Forkwell.CountListItems(300; \"\")"), 0);
+  EXPECT_EQ(Number("Forkwell.CountListItems(400; \"\")"), 0);
   int again = OpenCompanion("Strings.osd");
   ASSERT_GT(again, 0);
   EXPECT_EQ(Eval("Forkwell.GetString(200; \"\")"), "kept");
   EXPECT_EQ(Eval("Forkwell.GetText(500; \"\")"), long_text);
+  // The lists come back with their empty items, and the named one under its name.
+  EXPECT_EQ(Number("Forkwell.CountListItems(300; \"\")"), 3);
+  EXPECT_EQ(Eval("Forkwell.GetListItem(300; \"\"; 1)"), "the first of them");
+  EXPECT_EQ(Eval("Forkwell.GetListItem(300; \"\"; 2)"), "");
+  EXPECT_EQ(Eval("Forkwell.GetListItem(300; \"\"; 3)"), "three");
+  EXPECT_EQ(Number("Forkwell.CountListItems(0; \"Animals\")"), 3);
+  Run("array back: text[0]");
+  EXPECT_EQ(Number("Forkwell.ListToArray(400; \"\"; back)"), 0);
+  EXPECT_EQ(host().GetTextArray("back"), (std::vector<std::string>{"ant", "bee", "cat"}));
 }
 
 TEST_F(StringsTest, Fonts) {
